When the signature preferences fuzz target ends a run, several of its messages cover more than one cause. A default name that is blank reads the same as one that is too long, and a refused text is not identified as the display name or the credentials. Make the messages about the preferences' fields and the non-matching receipt state which rule broke and the relevant measurements, without printing the names or credentials. What passes and what fails must stay the same.

The checks on an accepted `ClinicianSignaturePreferences` are sound, but their messages discard what the checks have just learned. The condition on `defaultDisplayName` joins a blank test and a length test with `||`, and both end in "a default name outside its rule". The next condition joins `displayName` and `credentials` in the same way and ends in "a text the signature text rule refuses". `signatureTextError` returns the reason for a refusal, yet the present code uses that result only as a truth value. Whoever reads the message has to replay the input in a debugger to find out which half of the condition was true.

Two default names show the problem. A name of three spaces and a name of 513 letters give the same message today. With the checks separated, the first gives "a blank default name of 3 UTF-16 units" and the second gives "a default name of 513 UTF-16 units, more than the 512 allowed". The limit itself does not move: 512 units still pass and 513 still fail. A name of 600 spaces breaks both rules and is reported as blank, because that test comes first, as it does in the present condition.

For the two optional texts I use a small local lambda that takes the field name and the optional value. Writing the check out twice would also work, but then the two copies could drift apart. An absent text still passes without `signatureTextError` being called, and `displayName` is still judged before `credentials`. If `credentials` were accepted although they are too long, the message would become "credentials refused by the signature text rule: Use 120 characters or fewer.", since that is one of the two reasons the validator can give.

The image check computes a digest, compares it and drops it. I keep the computed value in a local variable, so that the message can state the byte count, the digest the image carries and the digest its bytes give. An image with zero bytes then stands out from one whose digest is merely written in another form, such as upper case. The digest is still computed once, and only when there is an image.

A receipt that does not match is harder to explain, because `matchesSignatureReceipt` returns only a bool. I could compare the receipt with the preferences key by key here, but that would repeat the comparison under test. Instead the message states the version and whether `displayName`, `credentials` and the image are present, since an optional part is a probable place for such a mismatch. The check against "owner-2" differs from this one only in the owner, so its message already says enough. The names and credentials stay out of every message; lengths, presence and reasons are enough to begin with, and the saved input holds the rest.

`fail` takes a `const std::string &`, so composed messages need no change to it, and I include `<string>` because the target now uses `std::to_string` directly. The strings are built only on the failing paths, so ordinary inputs do not pay for them. No condition becomes wider or narrower, so an input that passes today still passes. It still has to be checked whether any script groups crashes by the old wording. To confirm the new texts, I would temporarily force each failure, since a correct reader should never reach them.

@@ -7,6 +7,8 @@
 #include "app/workspace/signed_signature_appearance.h"
 #include "foundation/digest.h"
 #include "fuzz/reader_fuzzing.h"
+
+#include <string>
 
 using namespace np;
 using namespace np::fuzzing;
@@ -22,18 +24,31 @@
         const ClinicianSignaturePreferences preferences = ClinicianSignaturePreferences::fromJson(*json);
         const char *reader = "ClinicianSignaturePreferences::fromJson";
         if (preferences.version < 0)
-            fail(reader, "a negative version");
+            fail(reader, "a negative version: " + std::to_string(preferences.version));
         // Trimming serves only the emptiness test; the length counts the untrimmed text in UTF-16
         // units, so 512 passes and 513 fails.
-        if (preferences.defaultDisplayName.trimmed().isEmpty() || preferences.defaultDisplayName.size() > 512)
-            fail(reader, "a default name outside its rule");
+        const auto nameSize = preferences.defaultDisplayName.size();
+        if (preferences.defaultDisplayName.trimmed().isEmpty())
+            fail(reader, "a blank default name of " + std::to_string(nameSize) + " UTF-16 units");
+        if (nameSize > 512)
+            fail(reader, "a default name of " + std::to_string(nameSize) + " UTF-16 units, more than the 512 allowed");
         // Both texts are optional, and an absent one passes; the error is asked for only when
-        // there is a text to judge.
-        if ((preferences.displayName && signatureTextError(*preferences.displayName))
-            || (preferences.credentials && signatureTextError(*preferences.credentials)))
-            fail(reader, "a text the signature text rule refuses");
-        if (preferences.image && sha256Hex(preferences.image->bytes) != preferences.image->sha256)
-            fail(reader, "an image whose digest is not the digest of its bytes");
+        // there is a text to judge. The message gives the field and the reason, never the text.
+        const auto checkText = [&](const char *field, const std::optional<QString> &text) {
+            if (!text)
+                return;
+            if (const auto error = signatureTextError(*text))
+                fail(reader, std::string(field) + " refused by the signature text rule: " + error->toStdString());
+        };
+        checkText("displayName", preferences.displayName);
+        checkText("credentials", preferences.credentials);
+        if (preferences.image) {
+            const QString digest = sha256Hex(preferences.image->bytes);
+            if (digest != preferences.image->sha256)
+                fail(reader, "an image of " + std::to_string(preferences.image->bytes.size()) + " bytes with digest "
+                                 + preferences.image->sha256.toStdString() + ", but its bytes give "
+                                 + digest.toStdString());
+        }
 
         // The receipt takes its version, name, credentials and image from the accepted
         // preferences, so a mismatch for its own owner cannot come from differing input.
@@ -45,8 +60,15 @@
         appearance.displayName = preferences.shownDisplayName();
         appearance.credentials = preferences.credentials;
         appearance.image = preferences.image;
-        if (!matchesSignatureReceipt(appearance.toReceiptJson(), preferences, QStringLiteral("owner-1")))
-            fail("matchesSignatureReceipt", "a receipt of exactly the preferences does not match");
+        if (!matchesSignatureReceipt(appearance.toReceiptJson(), preferences, QStringLiteral("owner-1"))) {
+            const auto presence = [](bool present) { return present ? " present" : " absent"; };
+            fail("matchesSignatureReceipt",
+                 "a receipt of exactly the preferences does not match: version "
+                     + std::to_string(preferences.version) + ", displayName"
+                     + presence(preferences.displayName.has_value()) + ", credentials"
+                     + presence(preferences.credentials.has_value()) + ", image"
+                     + presence(preferences.image.has_value()));
+        }
         // Only the owner differs from the call above, so a match here would mean that the owner is
         // not compared.
         if (matchesSignatureReceipt(appearance.toReceiptJson(), preferences, QStringLiteral("owner-2")))
